The command-line tests list many argument lists that must be refused, but they check only that some refusal text appears. A row therefore still passes when its line is refused for an unrelated reason, or when the option is refused whatever its value. The failure messages are also too thin to tell some rows apart. Make the refusal tables show that each line is refused because of the fault it stands for, and make a failure identify its row. Cover the refusals of weights paths, control-vector scales, counts and layer ranges, and gate depths in the same way.

The refusal tables for the prompt-file options, the tokenizer options and the audit and lens options share one shape. Each is a vector of argument lists, and a loop parses each list and asserts that `refusal` is not the empty string. That proves the parser objected to something, but not that it objected to the fault the row was written for.

The gap is easy to see with `{"--prompts", "p", "--batch", "65"}`. The row is meant to pin the upper limit of 64. Under the present loop it passes if the parser refuses 65, but it would pass just as well if the parser refused any `--batch` value, or refused `--prompts p` by itself. All three cases give a non-empty `refusal`, and the assertion cannot separate them.

The failure messages are weak too. The prompt-file and tokenizer loops print `args.back()`, so the row with `--resume` and `--json -` would report only a dash. The audit loop prints `args[0]` and `args[1]`, and three of its rows begin with `--audit-heads --audit-layer`. If the row with 18 or the row with -1 failed, the message would be identical.

One remedy would be to compare the exact refusal text of every row. A few texts are already pinned, for example the one that says `--gate-depth` needs `--gate NAME` with `--control-vector FILE`. For most rows, however, the contract in the header promises only a one-line reason, not its wording. Pinning every text would turn each rewording into a test failure, and I would have to assert strings that the contract does not fix.

I prefer to give every refused line a partner: a close command line that lacks the fault and must be accepted. If the faulty line is refused and its partner is not, the difference between the two is what the parser objects to. This needs only the rules that the header already states, such as batch 1 to 64, audit layer 0 to 17 and lens 1 to 20.

So a row becomes a small struct, `RefusedLine`, with the name of the fault, the refused arguments and the accepted arguments. One helper, `expect_refused_for_the_fault`, walks the rows and makes both assertions. With the helper next to `Case`, the six tests that need it do not each repeat the loop. `SCOPED_TRACE` with the fault name follows what the table of command lines does with its row names.

For the batch row, the new check parses `--prompts p --batch 65` and expects a refusal, then parses `--prompts p --batch 64` and expects an empty one. A parser that refused every batch value would now fail on the second half. The trace would say "batch of 65", and the message would show the whole accepted line with each word in quotes.

The audit table gains the same precision at its edges. Today the value 18 is refused, but the table does not say that 17 is allowed. With partners, 18 stands against 17 and -1 against 0, so both ends of the range are fixed from both sides. The lens rows work alike: 0 against 1, and 21 against 20. The assertion just above the table reads `lens` for the value 20 but does not look at `refusal`.

Partners need some care where a row breaks a combination rule rather than a value rule. For `--audit-all --audit-heads --audit-layer 3`, the partner keeps `--audit-heads --audit-layer 3` and drops `--audit-all`, because the conflict with `--audit-all` is what the row tests. For `--shard 0/2 hi`, the partner has to supply `--prompts p` and also lose the prompt word, since words beside `--prompts` are refused in their own right. That is why I describe the partner as a close line, not as one that differs by a single word.

The weights test has the same one-sided check: a path of 1024 bytes is refused, and nothing beside it says that 1023 bytes pass. I put the two lengths in one row and add rows for `-m` and `--weights` with no path after them. The existing assertions there stay, including the exact text for the trailing `-m`.

The control-vector rules have refusals that the end of that test does not reach. The header refuses a scale that is not finite, a layer range that is not A-B with 0 <= A <= B <= 17, and a range with no vector to limit. I use `1e999` for the scale because it overflows a double as well as a float, so the check does not depend on which type the parser tests. For the ranges, `4` stands against `4-4`, `12-4` against `4-12`, and `4-18` against `4-17`.

The limit on the number of files needs its accepted side too. The vector `many` holds one file more than `kMaxControlVectors`, and its refusal is already checked. Dropping its last two words, which are one option and its file, leaves exactly the limit. That line must have an empty `refusal` and a `control_vector_count` equal to `kMaxControlVectors`.

For the gate depth, the loop over bad values already checks how the refusal begins, and I leave it alone. I add partners at the edges, 0 against 1 and 19 against 18. I also add a row for each missing companion option: a depth without `--gate`, and a depth with `--gate` but without a control vector. The header refuses a depth without gated steering, and the second of these combinations is not covered by the exact-text check above it.

None of this should loosen what is checked today. Every argument list in the three tables stays as a refused row, and the same non-empty check is applied to it. The long comments that summarised the tables can go, because each row now carries its own description. The comments about which arguments a failure names would become false, so they go as well.

The remaining risk is a partner that the parser refuses for a reason I have not considered. I choose partners from combinations that the header's rules allow, and for `--json` I use one beside `--prompts`, which the prompt-file test already accepts with an empty `refusal`. If a partner is ever refused, the quoted line in the message shows exactly what to run by hand.

@@ -47,6 +47,30 @@
   // exactly representable as an f32.
   float beta;
 };
+
+// One row of the refusal tables: a command line that must be refused, and a close one without the
+// fault that must be accepted. The pair shows that the fault is what the parser refuses.
+struct RefusedLine {
+  const char* fault;
+  std::vector<std::string> args;
+  std::vector<std::string> accepted;
+};
+
+// The words of a command line for a failure message, each in quotes so that empty ones show.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "\"" : " \"") + w + "\"";
+  return text;
+}
+
+// The wording of a refusal is left to the tests that pin an exact text.
+void expect_refused_for_the_fault(const std::vector<RefusedLine>& rows) {
+  for (const RefusedLine& row : rows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_STRNE(parse(row.args).refusal, "") << "not refused: " << quoted(row.args);
+    EXPECT_STREQ(parse(row.accepted).refusal, "") << "refused: " << quoted(row.accepted);
+  }
+}
 }  // namespace
 
 TEST(RunOptions, TableOfCommandLines) {
@@ -158,6 +182,11 @@
   EXPECT_EQ(std::string(parse({"hi", "-m"}).refusal), "-m needs the path of a weights file after it");
   // A 1024-byte path gets a refusal; only its presence is checked, not its wording.
   EXPECT_NE(std::string(parse({"--weights", std::string(1024, 'p')}).refusal), "");
+  expect_refused_for_the_fault({
+      {"-m without a path", {"hi", "-m"}, {"hi", "-m", "w.bin"}},
+      {"--weights without a path", {"hi", "--weights"}, {"hi", "--weights", "w.bin"}},
+      {"path of 1024 bytes", {"--weights", std::string(1024, 'p')}, {"--weights", std::string(1023, 'p')}},
+  });
   // --beta: an f32 that is not finite is refused; finite values, zero and negatives are not.
   // (The value is read as the C runtime's atof reads it: the Windows runtime reads "nan" and
   // "inf" as 0, which is finite.)
@@ -205,20 +234,28 @@
   EXPECT_STREQ(parse({"--states", "s.safetensors", "--splice-substitute", "hi"}).states_path, "s.safetensors");
   // Without --prompts, progress stays off unless --progress is given.
   EXPECT_FALSE(parse({"hi"}).show_progress);
-  // Among the refused lines: --shard needs --prompts and an index below its count. --resume needs
-  // both --prompts and a --json file that is not "-". --batch needs --prompts and a whole number
-  // from 1 to 64. --states needs a value that is not "-" and is refused with --audit-heads.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--prompts"}, {"--json"}, {"--prompts", "p", "--shard", "3/3"}, {"--prompts", "p", "--shard", "1/"},
-      {"--prompts", "p", "--shard", "-1/2"}, {"--prompts", "p", "--shard", "1/2x"}, {"--prompts", "p", "word"},
-      {"--shard", "0/2", "hi"}, {"--resume", "--json", "o"}, {"--prompts", "p", "--resume"},
-      {"--prompts", "p", "--resume", "--json", "-"}, {"--states"}, {"--states", "-", "hi"},
-      {"--audit-heads", "--states", "s"}, {"--batch", "2", "hi"}, {"--prompts", "p", "--batch", "0"},
-      {"--prompts", "p", "--batch", "65"}, {"--prompts", "p", "--batch", "8x"}, {"--prompts", "p", "--batch"}};
-  for (const auto& args : refused) {
-    // Only a non-empty refusal is checked, and the failure names the row's last argument.
-    EXPECT_STRNE(parse(args).refusal, "") << args.back();
-  }
+  expect_refused_for_the_fault({
+      {"--prompts without a file", {"--prompts"}, {"--prompts", "p"}},
+      {"--json without a file", {"--json"}, {"--prompts", "p", "--json", "o"}},
+      {"shard index equal to the count", {"--prompts", "p", "--shard", "3/3"}, {"--prompts", "p", "--shard", "2/3"}},
+      {"shard without a count", {"--prompts", "p", "--shard", "1/"}, {"--prompts", "p", "--shard", "1/2"}},
+      {"negative shard index", {"--prompts", "p", "--shard", "-1/2"}, {"--prompts", "p", "--shard", "0/2"}},
+      {"text after the shard", {"--prompts", "p", "--shard", "1/2x"}, {"--prompts", "p", "--shard", "1/2"}},
+      {"prompt word beside --prompts", {"--prompts", "p", "word"}, {"--prompts", "p"}},
+      {"--shard without --prompts", {"--shard", "0/2", "hi"}, {"--prompts", "p", "--shard", "0/2"}},
+      {"--resume without --prompts", {"--resume", "--json", "o"}, {"--prompts", "p", "--resume", "--json", "o"}},
+      {"--resume without --json", {"--prompts", "p", "--resume"}, {"--prompts", "p", "--resume", "--json", "o"}},
+      {"--resume from standard output", {"--prompts", "p", "--resume", "--json", "-"},
+       {"--prompts", "p", "--resume", "--json", "o"}},
+      {"--states without a file", {"--states"}, {"--states", "s", "hi"}},
+      {"--states to standard output", {"--states", "-", "hi"}, {"--states", "s", "hi"}},
+      {"--states with --audit-heads", {"--audit-heads", "--states", "s"}, {"--states", "s"}},
+      {"--batch without --prompts", {"--batch", "2", "hi"}, {"--prompts", "p", "--batch", "2"}},
+      {"batch of 0", {"--prompts", "p", "--batch", "0"}, {"--prompts", "p", "--batch", "1"}},
+      {"batch of 65", {"--prompts", "p", "--batch", "65"}, {"--prompts", "p", "--batch", "64"}},
+      {"text after the batch", {"--prompts", "p", "--batch", "8x"}, {"--prompts", "p", "--batch", "8"}},
+      {"--batch without a number", {"--prompts", "p", "--batch"}, {"--prompts", "p", "--batch", "8"}},
+  });
   // Without --batch the default applies, while 64, the largest accepted value, is returned as
   // given.
   EXPECT_EQ(prompts_in_flight(parse({"--prompts", "p"})), kDefaultBatch);
@@ -234,13 +271,15 @@
   const RunOptions o = parse({"--tokenize", "--prompts", "p", "--shard", "0/2"});
   EXPECT_TRUE(o.tokenize_only);
   EXPECT_STREQ(o.refusal, "");
-  // --tokenizer needs a value and matches it case-sensitively ("Model" is refused). "--tokenize"
-  // given as its value is refused rather than read as an option. --tokenize is refused with
-  // --json, --states or --resume.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--tokenizer"}, {"--tokenizer", "Model"}, {"--tokenizer", "--tokenize"}, {"--tokenize", "--json", "-"},
-      {"--tokenize", "--states", "s", "hi"}, {"--tokenize", "--prompts", "p", "--json", "o", "--resume"}};
-  for (const auto& args : refused) EXPECT_STRNE(parse(args).refusal, "") << args.back();
+  expect_refused_for_the_fault({
+      {"--tokenizer without a name", {"--tokenizer"}, {"--tokenizer", "model"}},
+      {"tokenizer name in the wrong case", {"--tokenizer", "Model"}, {"--tokenizer", "model"}},
+      {"option as the tokenizer name", {"--tokenizer", "--tokenize"}, {"--tokenizer", "greedy"}},
+      {"--tokenize with --json", {"--tokenize", "--json", "-"}, {"--tokenize"}},
+      {"--tokenize with --states", {"--tokenize", "--states", "s", "hi"}, {"--tokenize", "hi"}},
+      {"--tokenize with --resume", {"--tokenize", "--prompts", "p", "--json", "o", "--resume"},
+       {"--prompts", "p", "--json", "o", "--resume"}},
+  });
 }
 
 TEST(RunOptions, UnknownOptionsStayPromptText) {
@@ -300,6 +339,23 @@
   // ":2" carries a scale but an empty path, and it is refused like an option with no value at all.
   EXPECT_NE(std::string(parse({"--control-vector", ":2"}).refusal).find("needs a file"), std::string::npos);
   EXPECT_NE(std::string(parse({"--control-vector"}).refusal).find("needs a file"), std::string::npos);
+  // Without its last option and file the long line holds exactly the limit, which is accepted.
+  many.resize(many.size() - 2);
+  const RunOptions full = parse(many);
+  EXPECT_STREQ(full.refusal, "");
+  EXPECT_EQ(full.control_vector_count, kMaxControlVectors);
+  expect_refused_for_the_fault({
+      // 1e999 is infinite as a double and as an f32.
+      {"scale that is not finite", {"--control-vector", "v.gguf:1e999"}, {"--control-vector", "v.gguf:2"}},
+      {"layers without a vector", {"--control-vector-layers", "4-12", "hi"},
+       {"--control-vector", "v.gguf", "--control-vector-layers", "4-12", "hi"}},
+      {"one layer instead of a range", {"--control-vector", "v.gguf", "--control-vector-layers", "4"},
+       {"--control-vector", "v.gguf", "--control-vector-layers", "4-4"}},
+      {"first layer above the last", {"--control-vector", "v.gguf", "--control-vector-layers", "12-4"},
+       {"--control-vector", "v.gguf", "--control-vector-layers", "4-12"}},
+      {"last layer 18", {"--control-vector", "v.gguf", "--control-vector-layers", "4-18"},
+       {"--control-vector", "v.gguf", "--control-vector-layers", "4-17"}},
+  });
 }
 
 TEST(RunOptions, TheGateSteersOnlyWithControlVectorsAndTakesADepthFrom1To18) {
@@ -321,6 +377,15 @@
   }
   EXPECT_STREQ(parse({"--gate-depth", "3", "--control-vector", "v.gguf"}).refusal,
                "--gate-depth needs --gate NAME with --control-vector FILE");
+  const std::vector<std::string> gated_at_3 = {"--gate", "t", "--control-vector", "v.gguf", "--gate-depth", "3"};
+  expect_refused_for_the_fault({
+      {"depth 0", {"--gate", "t", "--control-vector", "v.gguf", "--gate-depth", "0"},
+       {"--gate", "t", "--control-vector", "v.gguf", "--gate-depth", "1"}},
+      {"depth 19", {"--gate", "t", "--control-vector", "v.gguf", "--gate-depth", "19"},
+       {"--gate", "t", "--control-vector", "v.gguf", "--gate-depth", "18"}},
+      {"depth without --gate", {"--control-vector", "v.gguf", "--gate-depth", "3"}, gated_at_3},
+      {"depth without a control vector", {"--gate", "t", "--gate-depth", "3"}, gated_at_3},
+  });
 }
 
 TEST(RunOptions, AuditLayerAblationAndLensTakeTheirValuesAndModes) {
@@ -338,17 +403,20 @@
   EXPECT_STREQ(all.refusal, "");
   EXPECT_TRUE(all.audit_all && all.audit_heads && !all.ablate_mean);
   EXPECT_EQ(parse({"--splice-substitute", "--lens", "20"}).lens, 20);
-  // Refusals cover audit layers 18 and -1 and a missing layer value, and --audit-layer without
-  // --audit-heads or with --audit-all. They also cover an unknown ablation mode, --ablate without
-  // auditing, lens depths 0, 21 and "5x", --lens with either audit mode, and --audit-all with
-  // --states.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--audit-heads", "--audit-layer", "18"}, {"--audit-heads", "--audit-layer", "-1"}, {"--audit-heads", "--audit-layer"},
-      {"--audit-layer", "3"},                   {"--audit-all", "--audit-heads", "--audit-layer", "3"},
-      {"--audit-heads", "--ablate", "half"},    {"--ablate", "mean"},
-      {"--lens", "0"},                          {"--lens", "21"}, {"--lens", "5x"},
-      {"--audit-heads", "--lens", "3"},         {"--audit-all", "--lens", "3"},
-      {"--audit-all", "--states", "s.safetensors"}};
-  // The failure names the row's first two arguments.
-  for (const auto& args : refused) EXPECT_STRNE(parse(args).refusal, "") << args[0] << " " << args[1];
-}
+  expect_refused_for_the_fault({
+      {"audit layer 18", {"--audit-heads", "--audit-layer", "18"}, {"--audit-heads", "--audit-layer", "17"}},
+      {"audit layer -1", {"--audit-heads", "--audit-layer", "-1"}, {"--audit-heads", "--audit-layer", "0"}},
+      {"--audit-layer without a number", {"--audit-heads", "--audit-layer"}, {"--audit-heads", "--audit-layer", "3"}},
+      {"--audit-layer without --audit-heads", {"--audit-layer", "3"}, {"--audit-heads", "--audit-layer", "3"}},
+      {"--audit-layer with --audit-all", {"--audit-all", "--audit-heads", "--audit-layer", "3"},
+       {"--audit-heads", "--audit-layer", "3"}},
+      {"unknown ablation mode", {"--audit-heads", "--ablate", "half"}, {"--audit-heads", "--ablate", "zero"}},
+      {"--ablate without an audit", {"--ablate", "mean"}, {"--audit-heads", "--ablate", "mean"}},
+      {"lens of 0", {"--lens", "0"}, {"--lens", "1"}},
+      {"lens of 21", {"--lens", "21"}, {"--lens", "20"}},
+      {"text after the lens", {"--lens", "5x"}, {"--lens", "5"}},
+      {"--lens with --audit-heads", {"--audit-heads", "--lens", "3"}, {"--lens", "3"}},
+      {"--lens with --audit-all", {"--audit-all", "--lens", "3"}, {"--lens", "3"}},
+      {"--states with --audit-all", {"--audit-all", "--states", "s.safetensors"}, {"--states", "s.safetensors"}},
+  });
+}
